File transfers in the chat client pass every network step straight to the caller's progress callback. A large file therefore triggers thousands of calls whose difference no progress bar can show. A download whose length is not announced has the opposite problem: it finishes without ever giving a total, so its progress never reads as complete. Callers should hear of a transfer with a known total only when it has advanced by a visible amount, at most one thousandth of the total, and always at its end. A successful download of unknown length should end with a complete step. Transfers without a callback stay as they are.

At present `transferRequest` gives the caller's `onProgress` directly to `HubRequest::makeTransfer`, and `download` and `sendMultipart` both reach it that way. The callback type takes an `HttpProgress`, which the HTTP client reports for the answer's head and for each time more bytes were sent or received. Nothing between the network and the caller judges whether a step is worth hearing about. The number of calls therefore follows the size of the network reads and not what a screen can display.

The cost grows with the file. Take a download of 200,000,000 bytes that arrives in reads of 16,384 bytes. Under the present lines the callback runs roughly 12,200 times, and each call moves the progress by less than one ten-thousandth. The HTTP client works on the UI thread, so any redrawing in a callback competes with everything else the application does there.

The second problem is in `download`. It waits for the answer, checks it with `okOnly` and returns the body. If the length is unknown, `receiveTotal` stays at -1 in the steps the caller gets. For a body of 5,000 bytes without an announced length, the last step says 5,000 received of an unknown total. A caller that derives a fraction from the two counts has nothing to divide by, even though `download` itself knows the size as soon as it holds the body.

Both problems concern what the caller is told and not how bytes move, so I solve them with one small object per transfer, `ProgressSteps`. It remembers the last step it passed on. Its `step` function compares each new step with that one, and `finishDownload` supplies the closing step. The request's own settings, namely its headers and the absence of a limit on its whole time, stay the same as before and are not affected.

For the comparison I count in whole thousandths of the total. In the 200,000,000-byte example, the steps at 16,384 and at 196,608 bytes both give share 0, so once the first step at share 0 has been told they are dropped. The step at 212,992 bytes gives share 1 and is told. The caller then hears of at most 1,001 different shares for that direction. A file of 1,000,000 bytes read in the same pieces moves by about 16 thousandths each time, so it loses no step that carries new bytes. A limit by elapsed time would also work, but it would make the sequence depend on the speed of the line, and it would need an extra rule to protect the last step. Integer division protects that step by itself, because share 1,000 is reached only when the count equals the total.

When the total is not above zero, `shareOf` returns the count itself. Every step that moves bytes is then told, because there is no scale by which to call it small. A change in either total is always told too, so the moment when a length becomes known is not lost. An exact repeat of the last told step is dropped, since it carries no news. Sent and received bytes are compared separately, which matters for uploads: the answer's bytes still come through after the body has reached its full share.

The closing step belongs in `download` after `HubRequest::ensure`. A refused answer throws there, and it must not be presented as a completed file. `finishDownload` acts only while the last told `receiveTotal` is negative. If the length was announced, the ordinary steps have already ended at the total and a second ending would be redundant. For the 5,000-byte body the caller now gets one more step, with `received` and `receiveTotal` both 5,000.

The object has to be shared, because the request's callback and the `download` coroutine both need it. Capturing a local of the coroutine by reference would dangle if the coroutine's frame were destroyed while the request was still running, so a `std::shared_ptr` is the safe form. There is no cycle: the request holds the callback, the callback holds the object, and the object holds only the caller's function and the last told step. When the caller gives no function, `stepsFor` returns null and the request's callback stays empty, as today.

The signature of `transferRequest` has to stay, since the message code builds an upload with it directly. I therefore let it wrap its callback and delegate to an internal `steppedTransfer`, which `download` calls with the object it keeps. `sendMultipart` goes through `transferRequest` and gains the same behaviour without any change. One thing still has to be checked: the closing step arrives after the answer is complete, shortly before the caller of `download` resumes. Callbacks probably tolerate that, since they can already be called at any point of the transfer.

Tests should pin down a large transfer with a known total, where consecutive told steps differ in their share or in a total and the last one equals the total. They should also cover a download without an announced length that ends with equal counts, and a refused one that gets no such closing step. An empty callback should still download normally. A further useful case is a small body with a known length, where each step that brings at least a thousandth of the total still reaches the caller.

@@ -1,13 +1,65 @@
 /*
  * Turns a method, a path and an optional body into a hub request, sends it through HubRequest and
  * reads the answer. JSON requests all start in jsonRequest; sendJson then returns the raw
- * response, request the answer object and call nothing. File transfers start in transferRequest
- * instead, which has its own time limits. sendJson and sendMultipart do not check the status, so
- * their callers run ensure before reading the body.
+ * response, request the answer object and call nothing. File transfers start in steppedTransfer
+ * instead, which has its own time limits and tells the progress through ProgressSteps. sendJson
+ * and sendMultipart do not check the status, so their callers run ensure before reading the body.
  */
 #include "chat/services/chat_api_service_requests.h"
 
+#include <memory>
+
 namespace ChatApiRequests {
+
+namespace {
+
+// How far a count has come, in whole thousandths of its total: 1000 only at the very end. While
+// the total is unknown there is no scale, and the count stands for itself.
+qint64 shareOf(qint64 count, qint64 total) { return total > 0 ? count * 1000 / total : count; }
+
+// Passes on the steps of one transfer that its caller can show, and leaves out those between.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(ChatApiService::TransferProgress onProgress) : m_onProgress(std::move(onProgress)) {}
+
+    void step(const HttpProgress &now)
+    {
+        if (!m_told || now.sendTotal != m_told->sendTotal || now.receiveTotal != m_told->receiveTotal ||
+            shareOf(now.sent, now.sendTotal) != shareOf(m_told->sent, m_told->sendTotal) ||
+            shareOf(now.received, now.receiveTotal) != shareOf(m_told->received, m_told->receiveTotal)) {
+            tell(now);
+        }
+    }
+
+    // The closing step of a download whose length was never announced; else it was told already.
+    void finishDownload(qint64 size)
+    {
+        HttpProgress end = m_told.value_or(HttpProgress{});
+        if (end.receiveTotal < 0) {
+            end.received = size;
+            end.receiveTotal = size;
+            tell(end);
+        }
+    }
+
+private:
+    void tell(const HttpProgress &progress)
+    {
+        m_told = progress;
+        m_onProgress(progress);
+    }
+
+    ChatApiService::TransferProgress m_onProgress;
+    std::optional<HttpProgress> m_told;
+};
+
+// Null when the caller does not ask for the progress.
+std::shared_ptr<ProgressSteps> stepsFor(ChatApiService::TransferProgress onProgress)
+{
+    return onProgress ? std::make_shared<ProgressSteps>(std::move(onProgress)) : nullptr;
+}
+
+} // namespace
 
 QString id(qint64 value) { return QString::number(value); }
 
@@ -40,13 +92,23 @@
     co_return co_await HubRequest::send(jsonRequest(std::move(method), std::move(url), body));
 }
 
-HttpRequest transferRequest(QByteArray method, QUrl url, ChatApiService::TransferProgress onProgress)
+static HttpRequest steppedTransfer(QByteArray method, QUrl url, const std::shared_ptr<ProgressSteps> &steps)
 {
     // No timeout is passed, unlike in jsonRequest, so a large file is not cut off by the limit
     // meant for short calls.
     HttpRequest request = HubRequest::request(std::move(method), std::move(url), HubRequest::Headers::accept);
-    HubRequest::makeTransfer(request, std::move(onProgress));
+    ChatApiService::TransferProgress onStep;
+    if (steps) {
+        // The request shares the steps, so they outlive a caller that stops waiting.
+        onStep = [steps](const HttpProgress &now) { steps->step(now); };
+    }
+    HubRequest::makeTransfer(request, std::move(onStep));
     return request;
+}
+
+HttpRequest transferRequest(QByteArray method, QUrl url, ChatApiService::TransferProgress onProgress)
+{
+    return steppedTransfer(std::move(method), std::move(url), stepsFor(std::move(onProgress)));
 }
 
 QCoro::Task<HttpResponse> sendMultipart(QUrl url, MultipartBody multipart, ChatApiService::TransferProgress onProgress)
@@ -58,10 +120,14 @@
 
 QCoro::Task<QByteArray> download(QUrl url, ChatApiService::TransferProgress onProgress)
 {
-    const HttpResponse response =
-        co_await HubRequest::send(transferRequest("GET", std::move(url), std::move(onProgress)));
+    const std::shared_ptr<ProgressSteps> steps = stepsFor(std::move(onProgress));
+    const HttpResponse response = co_await HubRequest::send(steppedTransfer("GET", std::move(url), steps));
     // Stricter than the default of ensure, which also accepts a created status.
     HubRequest::ensure(response, okOnly);
+    // Only now: the body of a refused answer is not the file.
+    if (steps) {
+        steps->finishDownload(response.body.size());
+    }
     co_return response.body;
 }
 
